Make the first configuration lookup safe when several threads make it at once. Today a thread that calls vequtgetenv while another is still reading the files gets NULL, as if the key were missing, and silently runs on its default. It can also get a value before its final blank is dropped, or start a second read into the same object. Lookups that arrive during the reading should wait and then answer from the finished configuration. vequtresetenv should wait for a reading in progress too, though it still must not run beside lookups. Single-threaded results stay as they are.

The configuration is read lazily: vequtgetenv checks g_initialised, calls readConfiguration when it is false, and then relies on g_available. Both are plain bool globals, and the lookup takes no lock. That is sound as long as one thread makes the first lookup and finishes it before any other thread asks. Once two threads arrive together, the order in which these two flags are written starts to matter.

readConfiguration sets g_initialised to true and g_available to false as its first two statements, before it has opened a file. From then until the parse ends, any other thread skips the reading, finds g_available false and returns nullptr. That is also the answer for a missing key, so the caller cannot tell "not read yet" from "not configured".

There is a second, narrower window at the end. g_available becomes true as soon as parseFiles answers 0, and dropFinalBlanks runs only after that. A thread that looks something up in between can receive a text whose final blank is still there, and the reader then shortens that text under it. There is a third case too: two threads that both see g_initialised false both call readConfiguration, and both fill g_config.

This matters because of who asks. The call streams look up CALL_POOL_SIZE and CSFactoryClass, the iiop factory looks up its own keys, and veqd goes through vequtgetshellenv. These are the parts of the program most likely to start on several threads. vequtenv.h tells callers to complete the first lookup before other threads look settings up, but a library that is called from so many places can hardly know whether its lookup is the first.

Take a file with CALL_POOL_SIZE = 8 followed by a blank, which the parser probably stores as " 8 ". Thread A makes the first lookup, and thread B asks for the same key while A is parsing. Under the present lines A gets "8" and B gets nullptr, so B uses whatever default it has. If B arrives between the assignment to g_available and the end of dropFinalBlanks, it can get "8 " instead. Under the new lines B finds the state kUnread, waits on g_readLock, reads the state again after A releases the lock, and gets "8".

I replace the two flags with one atomic state that has three values: kUnread, kAvailable and kUnavailable. The state is stored once per reading, after the parse and after dropFinalBlanks, with release ordering. A lookup loads it with acquire ordering, so a thread that sees kAvailable also sees every table and text written before the store. Once the configuration is read, a lookup costs one atomic load more than a plain check and never touches the mutex. This matters because lookups are measured by a benchmark of their own.

The waiting happens in configurationAvailable. A thread that finds kUnread takes g_readLock and loads the state again. Only if it is still kUnread does that thread read the files. Threads that were queued behind it find a final state and leave. A failed reading is final as well: kUnavailable is stored and every later lookup answers nullptr without trying again, as g_initialised ensures today. A missing default file therefore gives its message once, however many threads ask.

The case that needs care is a lookup made from inside the reading. configMessage gets its text from the carrier, and the copy in vequ asks its message file, which may well look up a setting to find that file. Today such a nested lookup sees g_initialised true and g_available false, and answers nullptr. With a plain mutex it would lock against itself. So a thread_local flag marks the thread that is reading, and configurationAvailable answers false to that thread before it reaches the lock. The nested lookup keeps its present answer.

A std::recursive_mutex would also let the nested lookup through, but its constructor is not declared constexpr. Class libraries register themselves from ELF constructors, so a lookup can conceivably come before the dynamic initialisers of this file have run. std::mutex and std::atomic are both constant-initialised by the standard, so they are usable at any point of loading, and one thread_local bool is a small price for that.

I also considered what the kernel offers, since veq.h is already included. veqInitOnce runs a routine once per record, but it has no operation to arm the record again, and vequtresetenv needs exactly that. It also forbids the routine to call it again on its own record, which is the nested case. veqStartCriticalSection is re-entrant, but there is only one for the whole process, and I do not want to hold it during file input. A private lock keeps the waiting among threads that want this configuration.

To publish the outcome in one place, readConfiguration has to report its result instead of writing globals. It has three ways out: exhausted memory, a missing default file, and the normal end. I let it return bool and move the search for the default file into defaultFile, which answers the path or nullptr. Each exit then becomes kAvailable or kUnavailable in configurationAvailable, and no path can leave the state half set. The order of checks, the path format and the message stay the same.

vequtresetenv takes the same lock for its whole body. If a reading is in progress it waits, where today it would free g_config while the parser is filling it. A lookup that finds kUnread during a reset waits until VEQENV has been replaced, and then reads the new list. This does not make a reset safe beside lookups in general. A thread that has passed the check, or that still holds a returned text, loses its memory when freeIni runs. That half of the rule in vequtenv.h has to stand, and the comment at the lock repeats it. The other half becomes stricter than necessary and can be relaxed in the header separately.

One risk remains to be checked. The reading thread holds g_readLock while it prints messages. If the message code holds a lock of its own while it looks up a setting, two threads could take the two locks in opposite order. Callers that follow the present rule cannot run into this, because they finish the first lookup before other threads start. The mutex is also private to each carrier, so two carriers can still read at the same time, each into its own g_config. Whether the parser minds that depends on the process-wide INI flags, which both carriers only set to the same bit here.

A test should call vequtresetenv with a file that holds a value ending in a blank, start a group of threads that wait on a common signal, and let each call vequtgetenv once. Every thread must get the trimmed text and, since there is only one object, the same pointer. The same group run with a VEQENV list whose file does not exist must get nullptr in every thread. A third case should reset to a second file after the threads have joined, and expect the value of that file. The existing single-threaded cases already cover the rest, including the lookup with a NULL section, which still triggers the reading before it answers nullptr.

@@ -1,7 +1,8 @@
 // The central configuration: read once per process, on the first lookup,
 // from the list in VEQENV or else the one default file under VEQBASE, into
 // an INI object whose values lose their final blank as they are read, so
-// that lookups never write.
+// that lookups never write. Threads may race for the first lookup: one of
+// them reads, the others wait for the finished configuration.
 #include "vequtenv.h"
 #include "vequtini.h"
 #include "configmsg.h"
@@ -12,9 +13,11 @@
 
 #include "veq.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifndef VEQ_INSTALL_PREFIX
 #error "VEQ_INSTALL_PREFIX names the default installation directory"
@@ -26,10 +29,20 @@
 
 namespace {
 
-// Each carrier of the reader keeps its own configuration.
+enum ReadState {
+    kUnread,      // the next lookup reads the files
+    kAvailable,   // g_config is complete and stays as it is until a reset
+    kUnavailable, // the files could not be read: lookups answer NULL
+};
+
+// Each carrier of the reader keeps its own configuration. Only the holder
+// of g_readLock changes it or its state; the state is stored last, so a
+// lookup that sees kAvailable sees the whole configuration.
 VequtStab g_config;
-bool g_initialised = false;
-bool g_available = false;
+std::atomic<ReadState> g_state{kUnread};
+std::mutex g_readLock;
+// True in the thread that is reading, whose messages may look settings up.
+thread_local bool g_readingHere = false;
 // The "VEQENV=" text last put into the environment, which keeps the block
 // itself until the next one replaces it.
 char *g_environmentText = nullptr;
@@ -53,35 +66,67 @@
     });
 }
 
-void readConfiguration() {
-    g_initialised = true;
-    g_available = false;
+// The path of the default file, which the caller frees. NULL when memory is
+// exhausted or, with a message, when there is no such file.
+char *defaultFile() {
+    const char *base = installBase();
+    size_t size = std::strlen(base) + sizeof "/etc/veqenv.ini";
+    auto *path = static_cast<char *>(VEQMalloc(size));
+    if (path == nullptr)
+        return nullptr;
+    std::snprintf(path, size, "%s%setc%s%s", base, "/", "/", "veqenv.ini");
+    if (!vequtfexists(path)) {
+        vequt::configMessage(vequt::kNoDefaultFile, path);
+        VEQFree(path);
+        return nullptr;
+    }
+    return path;
+}
+
+// Fills g_config, final blanks dropped; false when it could not be read.
+// The caller holds g_readLock and publishes the result.
+bool readConfiguration() {
     const char *list = setting("VEQENV");
     char *defaultPath = nullptr;
     if (list == nullptr) {
-        const char *base = installBase();
-        size_t size = std::strlen(base) + sizeof "/etc/veqenv.ini";
-        defaultPath = static_cast<char *>(VEQMalloc(size));
+        defaultPath = defaultFile();
         if (defaultPath == nullptr)
-            return;
-        std::snprintf(defaultPath, size, "%s%setc%s%s", base, "/", "/", "veqenv.ini");
-        if (!vequtfexists(defaultPath)) {
-            vequt::configMessage(vequt::kNoDefaultFile, defaultPath);
-            VEQFree(defaultPath);
-            return;
-        }
+            return false;
     }
     // Repeated headers continue their section; the first value of a repeated key wins.
     vequtSetINIFlags(vequtGetINIFlags() | VEQUT_INI_KEEPFIRST);
+    bool available = false;
     if (vequtcreateIni(&g_config, kConfigBuckets) != nullptr) {
         int result = defaultPath != nullptr ? vequt::parseFiles(&g_config, defaultPath, true, nullptr)
                                             : vequt::parseFiles(&g_config, list, false, nullptr);
-        g_available = result == 0;
-        if (g_available)
+        available = result == 0;
+        if (available)
             dropFinalBlanks(&g_config);
     }
     if (defaultPath != nullptr)
         VEQFree(defaultPath);
+    return available;
+}
+
+// True when g_config holds the configuration, which the first call reads;
+// calls from other threads wait for the end of that reading. A lookup made
+// by the reading itself finds no configuration.
+bool configurationAvailable() {
+    ReadState state = g_state.load(std::memory_order_acquire);
+    if (state == kUnread) {
+        if (g_readingHere)
+            return false;
+        std::lock_guard<std::mutex> lock(g_readLock);
+        // Another thread may have read it while this one waited.
+        state = g_state.load(std::memory_order_relaxed);
+        if (state == kUnread) {
+            g_readingHere = true;
+            state = readConfiguration() ? kAvailable : kUnavailable;
+            g_readingHere = false;
+            g_state.store(state, std::memory_order_release);
+        }
+    }
+    return state == kAvailable;
 }
 
 } // namespace
@@ -110,9 +155,7 @@
 } // namespace vequt
 
 char *vequtgetenv(const char *key, const char *section) {
-    if (!g_initialised)
-        readConfiguration();
-    if (!g_available || section == nullptr || *section == '\0' || key == nullptr)
+    if (!configurationAvailable() || section == nullptr || *section == '\0' || key == nullptr)
         return nullptr;
     char header[kHeaderBuffer];
     size_t length = 0;
@@ -137,8 +180,11 @@
 }
 
 void vequtresetenv(const char *path) {
-    g_initialised = false;
-    g_available = false;
+    // Waits for a reading in progress, and makes the next one wait for the
+    // new VEQENV. Texts already answered are freed all the same, so a reset
+    // must still not run beside lookups.
+    std::lock_guard<std::mutex> lock(g_readLock);
+    g_state.store(kUnread, std::memory_order_relaxed);
     vequt::freeIni(&g_config);
     if (path == nullptr)
         return;
